The dock-tile menu is a real QMenu, but its entries only carry a command code as data. Triggering one does nothing unless someone outside reads the code and passes it to Event_ProcessCommand. Choosing an entry in the menu itself should carry out that entry's command. This should happen from the event loop, not inside the trigger. The "Serv" entry must ask for the start or stop its own menu offered, even if a newer menu has been built since. Event_ProcessCommand and HandleRequest must answer and act as they do today.

Event_ApplicationGetDockTileMenu builds a QMenu, adds one QAction for each entry and gives it the entry's four-character code through setData. No slot is attached to the action in that loop. Any surface that pops the menu up therefore shows entries that look usable but do nothing when they are chosen. The command only runs if the surface reads the code back from the action and calls Event_ProcessCommand itself.

The dispatch already exists and works, so the missing part is the link from an action's triggered signal to that dispatch. The obvious link is a slot that calls Event_ProcessCommand with the entry's code. That would work in the simple case, but two details make it weaker than it looks: when the command runs, and which menu's offer the "Serv" command reads.

The first detail is timing. Each build deletes the previous menu, and the actions are created by menu->addAction, so they go with it. A command such as the start or stop may open a box and run a nested event loop, during which another build could delete the very action whose signal is still being delivered. A queued connection avoids this, because the trigger returns first and the command runs later from the event loop. It also keeps a box from opening while the menu is still handling the choice.

The second detail follows from queuing. Event_ProcessCommand reads m_servStops, which describes the last menu built, not necessarily the one the user chose from. With a delayed call, a build in between could turn the user's "stop" into a "start". The existing comment beside m_servStops says that the command asks for what the entry said. To keep that promise, each connection has to take its own copy of the offer when its menu is built.

For this reason I move the dispatch into a file-local function, carryOut, which receives the application object, the code and the offer as arguments. Event_ProcessCommand keeps its guard on dockmenu and the application object, then calls carryOut with m_servStops. The menu's own entries call carryOut with the offer they captured. There is still one chain of comparisons, so the two routes cannot drift apart, and the class declaration does not have to change.

I also considered a single connection to the menu's own triggered signal, which delivers the chosen QAction. With a queued call, that pointer could refer to an action that a later build has already deleted, so reading its data would be unsafe. Connecting each action and capturing its code by value costs a few more lines, but the pending call then holds only a quint32 and a bool. It refers neither to the menu nor to the action.

Take a running daemon, for which DesktopMenus::offersStop answers true. The "Serv" entry then carries 0x53657276 as its data. Today, item->trigger() on that entry leads to no request at all. With the connection in place, the trigger posts a call, and the next pass of the event loop reaches StartStopServer with DaemonWatch::Wanted::Stop. If the daemon stops and a new menu is built before that pass, m_servStops becomes false, but the pending call still holds true and still asks for the stop. Whether that request still has any effect is for the daemon watch to judge.

The "Log" entry shows the simpler case. Its code is padded with a blank to 0x4C6F6720, and carryOut compares against the result of the same OSTypeFromString function, so the values agree. Today a trigger on it is lost, while afterwards it reaches _MenuResoconto_Action. Through Event_ProcessCommand the same code still runs at once and returns true, and a code that is none of the four still returns false.

The lifetime cases are covered by the connection and a check at delivery. The listener is the context object, so a call that is still pending when the listener is destroyed is dropped by Qt. The application object is looked up when the call runs, not captured at build time, so a missing one means that nothing happens. I leave the listening flag out of this path, because it governs requests from other launches, and Event_ProcessCommand does not consult it in its own guard either.

A test should build the menu, find the action whose data is the "Wind" code, trigger it, and check that the window's visibility changes only after events are processed. A second test should trigger "Serv" on one menu, build another while the daemon shows a different state, and check that the first menu's offer is the one requested. The existing checks on Event_ProcessCommand should pass as they are, including the refusal of every code before a menu exists. The comment at the head of the source also needs a sentence about this second route to the commands.

@@ -2,9 +2,10 @@
  * Builds the dock-tile menu from what the daemon watch shows and whether the main window is on
  * screen, and carries out its four command codes. Each build makes a new menu, deletes the
  * previous one and records whether its "Serv" entry offered the stop; Event_ProcessCommand reads
- * that record and acts only once a menu exists. HandleRequest works only after Listen(), and
- * rebuilds the menu before dispatching a code, so a request from another launch acts on the state
- * of that moment.
+ * that record and acts only once a menu exists. Choosing an entry in the menu itself carries out
+ * the same command from the event loop, with the offer of the menu it was chosen from.
+ * HandleRequest works only after Listen(), and rebuilds the menu before dispatching a code, so a
+ * request from another launch acts on the state of that moment.
  */
 #include "app/DockMenu.h"
 
@@ -17,6 +18,10 @@
 
 #include <QAction>
 #include <QMenu>
+
+// Carries out the command of this code. servStops is what the "Serv" entry of the menu in question
+// offered: the stop when true, else the start. False for a code that is none of the four.
+static bool carryOut(App* app, quint32 commandID, bool servStops);
 
 quint32 OSTypeFromString(const QString& text)
 {
@@ -59,7 +64,18 @@
     m_servStops = DesktopMenus::offersStop(state);
     for (const DesktopMenus::Entry& entry : DesktopMenus::dockMenu(state, visible, app->AppName)) {
         QAction* item = menu->addAction(entry.text);
-        item->setData(OSTypeFromString(entry.code));
+        const quint32 code = OSTypeFromString(entry.code);
+        item->setData(code);
+        // Queued: a command may open a box, and a build made meanwhile deletes this menu with its
+        // entries. The call therefore holds copies only, of the code and of what this menu's
+        // "Serv" entry offered; m_servStops may be a later menu's by the time it runs.
+        connect(
+            item, &QAction::triggered, this,
+            [code, servStops = m_servStops] {
+                if (App* current = App::instance())
+                    carryOut(current, code, servStops);
+            },
+            Qt::QueuedConnection);
     }
 
     // The old menu goes before the new one is kept; on the first build dockmenu is null and the
@@ -70,15 +86,12 @@
     return reinterpret_cast<quintptr>(menu);
 }
 
-bool DockMenuListener::Event_ProcessCommand(quint32, quint32 commandID, quint32, quint32)
+static bool carryOut(App* app, quint32 commandID, bool servStops)
 {
-    App* app = App::instance();
-    if (!dockmenu || !app)
-        return false;
     // The item data was made by the same function, so an entry's code and this comparison always
     // agree.
     if (commandID == OSTypeFromString(QStringLiteral("Serv"))) {
-        WindowCtrl::instance()->StartStopServer(m_servStops ? DaemonWatch::Wanted::Stop : DaemonWatch::Wanted::Start);
+        WindowCtrl::instance()->StartStopServer(servStops ? DaemonWatch::Wanted::Stop : DaemonWatch::Wanted::Start);
         return true;
     }
     if (commandID == OSTypeFromString(QStringLiteral("Wind"))) {
@@ -94,6 +107,15 @@
         return true;
     }
     return false;
+}
+
+bool DockMenuListener::Event_ProcessCommand(quint32, quint32 commandID, quint32, quint32)
+{
+    App* app = App::instance();
+    if (!dockmenu || !app)
+        return false;
+    // A code given from outside names no menu: it is taken as chosen from the last one built.
+    return carryOut(app, commandID, m_servStops);
 }
 
 bool DockMenuListener::HandleRequest(const QString& request)
